`parse_rfc3339` refuses the outermost instants of the `UtcTime` range as "out of range", although `UtcTime` can hold them. For example, `2262-04-11T23:47:16Z` is rejected. The header promises refusal only for instants that the type cannot hold. Please accept text for instants up to and including the earliest and latest `UtcTime` values, and keep the same error for anything beyond them.

The end of `parse_rfc3339` computes `utc_seconds` and compares it with `max_seconds`, which is the 64-bit maximum divided by 1'000'000'000, so 9'223'372'036. The comparison uses `>=` and `<=`, so the limit itself is refused on both sides. The comment gives the reason: leaving the limit out guarantees that any fraction still fits. That is safe, but it is coarser than the type. The header says that an instant which `UtcTime` cannot hold is refused, and a caller such as the JSON reader should be able to rely on that for the instants at the edges too.

The exact upper end is second 9'223'372'036 with a fraction of 854'775'807 ns. The lower end is less obvious, because the fraction always counts upwards from the whole second. The minimum is therefore second -9'223'372'037 plus 145'224'192 ns, one whole second below what a division that truncates toward zero gives. Today seconds -9'223'372'036 and -9'223'372'037 are both refused outright. Changing `>=` to `>` would not be enough, since the fraction decides whether an instant in the outermost second fits. I compare the second first and look at the fraction only when the second equals one of the limits.

The multiplication needs care as well. For the lowest second, `utc_seconds * 1'000'000'000` overflows on its own, even when the sum with the fraction would fit. For negative seconds I therefore move one second into the fraction before multiplying. At the minimum this gives -9'223'372'036 seconds and -854'775'808 ns, and both the product and the sum fit. A wider integer type would also work, but it is not standard C++, and the split is short. I put the check and the join into one helper that returns an empty `std::optional` when the instant does not fit. `parse_rfc3339` turns that into the existing "out of range" failure.

Take `2262-04-11T23:47:16.854775807Z`. It gives second 9'223'372'036, which the present comparison refuses. With the new check it yields exactly `UtcTime::max()`, while the same text ending in `.854775808Z` is still refused. An ordinary instant before 1970 keeps its value: `1969-12-31T23:59:59.5Z` has second -1 and fraction 500'000'000. The present lines compute -1'000'000'000 + 500'000'000, the new ones 0 - 500'000'000, and both give -500'000'000 ns.

A test should pin down both extremes and the nearest refused neighbour of each: `1677-09-21T00:12:43.145224192Z` equals `UtcTime::min()`, and `.145224191Z` in the same second fails. It should also cover the whole seconds `2262-04-11T23:47:16Z` and `1677-09-21T00:12:44Z`, plus one plain instant before the epoch. I would compare the parsed values with `UtcTime` directly. Whether the formatters handle the very first day of the range cleanly is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace omek_base {
 namespace {
@@ -63,6 +64,30 @@
     }
 }
 
+// Joins whole seconds since the epoch and a fraction of 0 to 999'999'999 ns that counts upwards
+// from them; empty when UtcTime cannot hold the sum.
+std::optional<UtcTime> join_instant(std::int64_t whole_seconds, std::int64_t fraction_ns) {
+    constexpr std::int64_t second_ns = 1'000'000'000;
+    constexpr std::int64_t max_ns = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min_ns = std::numeric_limits<std::int64_t>::min();
+    // The latest instant is second 9'223'372'036 plus 854'775'807 ns. Division rounds towards zero,
+    // so the earliest one lies a second lower: -9'223'372'037 plus 145'224'192 ns.
+    constexpr std::int64_t last_second = max_ns / second_ns;
+    constexpr std::int64_t last_fraction = max_ns % second_ns;
+    constexpr std::int64_t first_second = min_ns / second_ns - 1;
+    constexpr std::int64_t first_fraction = min_ns % second_ns + second_ns;
+    if (whole_seconds > last_second || whole_seconds < first_second) return std::nullopt;
+    if (whole_seconds == last_second && fraction_ns > last_fraction) return std::nullopt;
+    if (whole_seconds == first_second && fraction_ns < first_fraction) return std::nullopt;
+    // first_second alone does not fit in 64 bits as nanoseconds, so a negative count hands one
+    // second over to the fraction before it is multiplied.
+    if (whole_seconds < 0) {
+        ++whole_seconds;
+        fraction_ns -= second_ns;
+    }
+    return UtcTime{nanoseconds{whole_seconds * second_ns + fraction_ns}};
+}
+
 // Reads exactly `count` decimal digits at `pos`; -1 when any is missing.
 int read_digits(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos + count > text.size()) return -1;
@@ -210,11 +235,9 @@
     // 5400 - 7200 = -1800 s, which is 23:30 of the day before.
     const std::int64_t utc_seconds = static_cast<std::int64_t>(day_count) * 86400 +
                                      hour * 3600 + minute * 60 + second - offset_minutes * 60;
-    constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-    // Leaving out the limit itself keeps room for the fraction: at most 9'223'372'035 whole
-    // seconds remain, and adding up to 999'999'999 ns still fits in 64 bits.
-    if (utc_seconds >= max_seconds || utc_seconds <= -max_seconds) return fail("out of range");
-    return UtcTime{nanoseconds{utc_seconds * 1'000'000'000 + fraction_ns}};
+    const std::optional<UtcTime> instant = join_instant(utc_seconds, fraction_ns);
+    if (!instant) return fail("out of range");
+    return *instant;
 }
 
 }  // namespace omek_base
